Clearing a page whose latest recorded action is already a clear of the whole layer records another clear. The user sees no difference, but then has to press undo an extra time before the handwriting returns, and the page is marked as sketched and edited again. Repeating the clear in that state, with no stroke in progress, should leave history, undo steps and page flags untouched.

`clearView` is unconditional today. If there is a host, it calls `setSketched(true)` and `setPageEdited(true)`, then it passes a new `DrawClear` over `boundingRect()` to `addDrawable`, and finally it calls `update()`. The clear is an ordinary history item, so undo removes it like a stroke. When the newest item is already such a clear, the second one wipes pixels that are already transparent, yet it still costs an undo step. `RubberSettingController` calls `clearView` on the sketch, so a user who triggers the clear twice probably ends up in exactly this state.

The history already holds what is needed to recognise the case, so I don't want a separate "is clear" flag. A flag would have to follow undo, redo, new strokes and resizing, and it could go stale in any of them. Looking at the last drawable gives the right answer after each of these, because undoing the clear or drawing over it changes which item is last. Scanning the picture for transparent pixels is the other option, but that reads a whole raster and would also treat a page that was never drawn on as cleared. That is a different behaviour, and I leave it alone: a first clear on such a page is still recorded.

The type of the last item is not enough, because a `DrawClear` keeps the frame it was made with. Take a layer of 757 by 910 points that is cleared twice. At present this leaves two clears, and the first undo removes the newer one while the page stays blank. With the check, the old frame contains the equal bounds, the second call returns early, and one undo brings the handwriting back. If the layer grows to 800 by 910 between the two calls, the old frame no longer contains the bounds, so the second clear is recorded as before. If the layer shrinks instead, the old frame still covers it and the repeat is skipped.

Pieces of a stroke in progress are kept apart from the committed items. How a newly committed clear shows together with them is the history's concern, so I only skip when `temps()` is empty. The early return has to come before the host calls, otherwise a repeat with no effect would still mark the page as edited. It also means that a redo step available at that moment survives, since nothing new is registered with the undo manager.

A test should clear twice with a host set and expect one item in `drawables()`, one new undo step, and no flag calls from the second clear. It should also draw a stroke after a clear and check that the next clear is recorded, and repeat the clear after enlarging the layer to pin down the frame comparison. Undoing a clear and then clearing again must record a new one, provided the item before it is not itself a full clear.

@@ -14,6 +14,20 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOptionGraphicsItem>
+
+namespace {
+
+// Whether the newest committed item already wipes the whole layer, so that another clear would
+// change no pixel. A clear keeps the frame it was made with: once the layer has grown past that
+// frame, it no longer counts. Nor does it while a stroke is in progress.
+bool endsInFullClear(const SketchHistory &history) {
+  if (!history.temps().empty() || history.drawables().empty())
+    return false;
+  const auto *clear = dynamic_cast<const DrawClear *>(history.drawables().back().get());
+  return clear && clear->frame().contains(history.bounds());
+}
+
+} // namespace
 
 SketchView::SketchView(const QRectF &frame, QGraphicsItem *parent)
     : QGraphicsObject(parent), m_history(std::make_unique<SketchHistory>(frame.size())) {
@@ -101,11 +115,16 @@
 }
 
 void SketchView::clearView() {
+  // A repeated clear would only add an undo step that shows no change, so it records nothing and
+  // leaves the page's flags as they are.
+  if (endsInFullClear(*m_history))
+    return;
   if (m_notePageView) {
     m_notePageView->setSketched(true);
     m_notePageView->setPageEdited(true);
   }
-  // The clear is an item covering the bounds, so undo removes it like any stroke.
+  // The clear is an item covering the bounds, so undo removes it like any stroke. Its frame also
+  // tells the next clear whether the layer is still fully wiped.
   addDrawable(std::make_shared<const DrawClear>(boundingRect()));
   update();
 }
